The filtered scale does not keep colours steady. Reducing a plain 5-6-5 area of one colour by a ratio such as 3 to 2 gives a faint pattern, because some output rows and columns come out one or two green steps too bright. Detailed pictures also lose accuracy, because colours are rounded to 5-6-5 once between the two passes and again at the end. A flat area should keep its colour when reduced, and the result should be rounded to 5-6-5 only once. Thumbnails show these errors most. Other results, enlargements included, may shift slightly.

The scaler works in two passes. The horizontal pass filters each source row into `m_Intermediate`, and the vertical pass filters the columns of that frame into `pDest`. Each output pixel is a weighted sum over one tap list, so a flat area keeps its colour only if the weights in that list add up to 1. Nothing in `BuildContributions` makes sure of that.

For enlargements it holds anyway. The taps sit one kernel unit apart, and a Mitchell kernel sampled at unit spacing sums to 1 at any phase. For reductions the kernel is stretched, and each weight is `MitchellFilter((Center - j) * Scale) * Scale`. Multiplying by `Scale` corrects the sum only on average. It is right when the reduction ratio is a whole number, but otherwise the sum depends on where `Center` falls between source pixels.

A 3 to 2 reduction shows the effect. Output 0 has its centre on source pixel 0, so the kernel is sampled at 0, 2/3, 4/3 and 2 on both sides. The values are about 0.8889, 0.3457, -0.0329 and 0, and after the factor 2/3 the list sums to about 1.0096. Output 1 is centred at 1.5, samples the kernel at 1/3, 1 and 5/3 on both sides, and sums to about 0.9904. The two lists therefore differ in brightness by almost two percent.

That is enough to change a stored pixel. Take a flat area whose green is 61 out of 63, which widens to 247. With the first list the sum is about 249.4. It is cut to 249 after the half is added, and the rounding table turns that into 62. If the height is also reduced 3 to 2, the vertical pass starts from 62, which widens to 251, gets about 253.4 and stores 63. Pixels where both outputs use the second list stay at 61. One flat colour therefore becomes a small repeating pattern of 61, 62 and 63.

The second cause lies between the passes. `FilterPixel` packs its result to 5-6-5 straight away, so the horizontal sums lose precision before the vertical pass reads them. Suppose a 2 to 1 vertical reduction where the even rows have a horizontal blue sum of 12 and the odd rows 4. The even and odd taps each carry half of the weight, so the correct result is 8, whose nearest 5-bit value is 1. Today 12 is stored as 1 and read back as 8, while 4 is stored as 0. The vertical sum is then 4, and the pixel ends up as 0.

For the first cause, I divide the weights of each reduced list by their own sum as soon as the list is complete. The alternative is to divide by the weight total inside `FilterPixel`, but that would repeat the work for every pixel, while the tap sets are kept between calls and rebuilt only when their sizes, scale or first index change. Dividing each list separately also depends only on that output's own taps. A clipped window therefore still gets the same weights as the matching part of the whole scale.

I leave the lists of enlargements alone. Their sums are already 1 apart from float rounding, and dividing would only disturb the last bits of the weights for no gain. For reductions I accumulate the sum in `double`, because a very strong reduction can put thousands of taps in one list, and a `float` total would add its own error. The sum stays close to 1 for any reduction, so there is no division by zero to handle.

For the second cause, `m_Intermediate` becomes a 32-bit frame holding 8 bits per channel. A buffer of floats would be more exact still, but `m_Intermediate` is a `CFrame` that is kept between calls, and a deeper frame fits that arrangement without a new member. The remaining error between the passes is at most half an 8-bit step, instead of about half a 5-bit step, which is roughly four 8-bit steps. The cost is twice the memory for that one frame.

To serve both passes, `FilterPixel` has to stop deciding the storage format. It returns the three rounded channel positions, still offset by 128 and clamped to 0..511 as they are now. The horizontal pass turns them into a word with channels clamped to 0..255, and the vertical pass sends them through the existing rounding tables. The negative lobes of the kernel can still push a sum outside 0..255. The clamp between the passes handles that, just as the tables do today.

The addressing has to follow the new depth. The scan width counts pixels, so the intermediate rows and columns now use 4 bytes per pixel where they used 2, while the source and destination keep 2. The vertical pass also needs a reader that takes the channels out of the words rather than widening 5-6-5 values. The frame is made at one depth in one place, so the existing check on width, height and buffer is still enough to decide when it can be reused.

With these changes the flat green of 61 stays at 247 through the horizontal pass for both lists, and the final table gives 61 everywhere. In the blue example the words hold 12 and 4, the vertical sum is 8, and the pixel becomes 1. Callers that build thumbnails from captured screens need no change. Their pictures can differ from today's by small steps, and so can enlargements, because the single rounding applies to them as well.

A test should reduce a flat 5-6-5 frame with green 61 by 3 to 2 in both directions and expect each destination pixel to equal the source colour. A second one should reduce alternating dark rows 2 to 1 and check a pixel away from the edges against the single-rounded value. It is also worth checking that a destination rectangle reaching past the frame still gives the same pixels as that part of the whole scale, once with a ratio that is not a whole number.

@@ -37,6 +37,20 @@
         RoundingTable8To6BitShift5[k] = static_cast<u32>(v6) << 5;
     }
 }
+
+namespace
+{
+// Divides the weights of one tap list by their sum, so that a flat area keeps its colour. A kernel stretched for a
+// reduction adds up to 1 by itself only when the reduction ratio is a whole number.
+void NormaliseWeights(CContribution* pTap, CContribution* pEnd)
+{
+    double Sum = 0.0;
+    for (const CContribution* p = pTap; p < pEnd; ++p)
+        Sum += p->m_Weight;
+    for (; pTap < pEnd; ++pTap)
+        pTap->m_Weight = static_cast<float>(pTap->m_Weight / Sum);
+}
+} // namespace
 
 void CFilterScaler::BuildContributions(CContributionSet& Set, int SourceSize, float Scale, int First, int Count)
 {
@@ -59,6 +73,9 @@
             Pixel = std::clamp(Pixel, 0, SourceSize - 1);
             Set.m_Taps.push_back({Pixel, Weight});
         }
+        // At unit spacing (enlarging) the kernel's values add up to 1 already.
+        if (Scale < 1.0f)
+            NormaliseWeights(Set.m_Taps.data() + Set.m_First.back(), Set.m_Taps.data() + Set.m_Taps.size());
     }
     Set.m_First.push_back(static_cast<u32>(Set.m_Taps.size()));
     Set.m_Scale = Scale;
@@ -81,9 +98,29 @@
     }
 }
 
-// The weighted sum of each channel over one tap list, rounded half up and packed to 5-6-5 through the tables.
-u32 FilterPixel(const CContribution* pTap, const CContribution* pEnd, const float* pRed, const float* pGreen,
-                const float* pBlue)
+// The channels of Count words of the horizontal pass's result (0x00RRGGBB), Step words apart.
+void SplitWords(const u8* pWords, std::size_t Step, u32 Count, float* pRed, float* pGreen, float* pBlue)
+{
+    for (u32 i = 0; i < Count; ++i)
+    {
+        const u32 p = Load32(pWords + i * Step * 4);
+        pBlue[i] = static_cast<float>(p & 255);
+        pGreen[i] = static_cast<float>((p >> 8) & 255);
+        pRed[i] = static_cast<float>((p >> 16) & 255);
+    }
+}
+
+// A filtered pixel: each channel's 8-bit value plus 128, the index into the rounding tables (0..511).
+struct CFilteredPixel
+{
+    int m_Red;
+    int m_Green;
+    int m_Blue;
+};
+
+// The weighted sum of each channel over one tap list, rounded half up.
+CFilteredPixel FilterPixel(const CContribution* pTap, const CContribution* pEnd, const float* pRed,
+                           const float* pGreen, const float* pBlue)
 {
     float Red = 0.0f, Green = 0.0f, Blue = 0.0f;
     for (; pTap < pEnd; ++pTap)
@@ -93,8 +130,21 @@
         Blue += pTap->m_Weight * pBlue[pTap->m_Pixel];
     }
     auto Index = [](float Sum) { return std::clamp(static_cast<int>(Sum + 0.5f + 128.0f), 0, 511); };
-    return RoundingTable8To5BitShift11[Index(Red)] + RoundingTable8To6BitShift5[Index(Green)] +
-           RoundingTable8To5Bit[Index(Blue)];
+    return {Index(Red), Index(Green), Index(Blue)};
+}
+
+// The pixel kept between the passes: 8 bits a channel (0x00RRGGBB), values outside 0..255 clamped.
+u32 PackFiltered888(const CFilteredPixel& Pixel)
+{
+    auto Channel = [](int Index) { return static_cast<u32>(std::clamp(Index - 128, 0, 255)); };
+    return Channel(Pixel.m_Red) << 16 | Channel(Pixel.m_Green) << 8 | Channel(Pixel.m_Blue);
+}
+
+// The finished pixel, rounded to 5-6-5 through the tables.
+u32 PackFiltered565(const CFilteredPixel& Pixel)
+{
+    return RoundingTable8To5BitShift11[Pixel.m_Red] + RoundingTable8To6BitShift5[Pixel.m_Green] +
+           RoundingTable8To5Bit[Pixel.m_Blue];
 }
 
 bool SetNeedsBuilding(const CContributionSet& Set, int SourceSize, float Scale, int First, int Count)
@@ -119,7 +169,7 @@
     if (Left < 0 || Top < 0 || Left > DestWidth - ww || Top > DestHeight - wh) return;
     if (static_cast<int>(m_Intermediate.GetWidth()) != ww || static_cast<int>(m_Intermediate.GetHeight()) != sh ||
         !m_Intermediate.m_pBuffer)
-        m_Intermediate.Create(ww, sh, 16);
+        m_Intermediate.Create(ww, sh, 32); // 8 bits a channel: only the finished pixel is rounded to 5-6-5
     const float XScale = static_cast<float>(DestWidth) / static_cast<float>(sw);
     const float YScale = static_cast<float>(DestHeight) / static_cast<float>(sh);
     if (SetNeedsBuilding(m_XContributions, sw, XScale, Left, ww))
@@ -136,10 +186,11 @@
     for (int y = 0; y < sh; ++y)
     {
         ExpandPixels(pSource->m_pBuffer + y * SourcePitch * 2, 1, static_cast<u32>(sw), pRed, pGreen, pBlue);
-        u8* pRow = m_Intermediate.m_pBuffer + y * MidPitch * 2;
+        u8* pRow = m_Intermediate.m_pBuffer + y * MidPitch * 4;
         for (int x = 0; x < ww; ++x)
-            Store16(pRow + 2 * x, FilterPixel(pTaps + m_XContributions.m_First[x],
-                                              pTaps + m_XContributions.m_First[x + 1], pRed, pGreen, pBlue));
+            Store32(pRow + 4 * x,
+                    PackFiltered888(FilterPixel(pTaps + m_XContributions.m_First[x],
+                                                pTaps + m_XContributions.m_First[x + 1], pRed, pGreen, pBlue)));
     }
 
     if (SetNeedsBuilding(m_YContributions, sh, YScale, Top, wh))
@@ -147,11 +198,11 @@
     pTaps = m_YContributions.m_Taps.data();
     for (int x = 0; x < ww; ++x)
     {
-        ExpandPixels(m_Intermediate.m_pBuffer + 2 * x, MidPitch, static_cast<u32>(sh), pRed, pGreen, pBlue);
+        SplitWords(m_Intermediate.m_pBuffer + 4 * x, MidPitch, static_cast<u32>(sh), pRed, pGreen, pBlue);
         for (int y = 0; y < wh; ++y)
             Store16(pDest->m_pBuffer + (y * DestPitch + x) * 2,
-                    FilterPixel(pTaps + m_YContributions.m_First[y], pTaps + m_YContributions.m_First[y + 1], pRed,
-                                pGreen, pBlue));
+                    PackFiltered565(FilterPixel(pTaps + m_YContributions.m_First[y],
+                                                pTaps + m_YContributions.m_First[y + 1], pRed, pGreen, pBlue)));
     }
 }
 
